The read path shared by the two ring position range getters takes a boolean just to pick which entry trace line to write, so each getter's trace text sits away from the getter it describes. Simplify this, keeping results, error codes and trace output unchanged.

GetRange serves both ecmSxCfg_Ring_GetPosRange and ecmSxCfg_Ring_GetPosRangeEx. It opens the CApiCallFrame itself from a name parameter, then branches on withOption to choose between two _ecDlog_LogEnter formats, one with TraceAddr(pOption) and one without. The flag has no other purpose, and the comment above the function has to say so, because a reader could easily take withOption as deciding whether the option is returned. At the call sites it appears as a bare false or true next to a string literal, which explains little.

The two exports differ in their signatures, and the entry line is a record of the signature, so it belongs in the export. I let each getter open its own frame with kCallClassGet, write its own entry line and pass the frame to GetRange by reference. GetRange then starts at SxPrecheckCode and contains only the work that both getters share. This is the arrangement SetRange has for the setters, so the two helpers now read alike. Deriving the flag from pOption != nullptr would also remove a parameter, but it would be wrong: a caller of ecmSxCfg_Ring_GetPosRangeEx may pass a null pOption, and its entry line would then lose an argument.

That null case is the one to keep in mind. With tracing on, ecmSxCfg_Ring_GetPosRangeEx(0, 1, nullptr, nullptr) gives the entry text "ecmSxCfg_Ring_GetPosRangeEx (0x0, 1, 0x0, 0x0): " today, through the withOption branch. It gives the same text afterwards, because the four-argument format is fixed in that export. The call ecmSxCfg_Ring_GetPosRange(0, 1, nullptr) gives "ecmSxCfg_Ring_GetPosRange (0x0, 1, 0x0): " both before and after.

The order of steps also stays: frame, entry line, precheck, command. The frame now lives in the export, so its record ends when the export returns, after GetRange has finished with it. The existing tests already expect 720.0 from both getters after that range is set, and this must still hold. A useful additional check would compare the entry lines of both getters, including the null pOption case. The comment on GetRange has to change too, since it describes withOption.

@@ -68,16 +68,9 @@
     return trace.Return<uint8_t>(error == 0 ? 1 : 0, error, err);
 }
 
-// Reads range and option with one command for both exports. withOption affects the entry line
-// alone; whether the option is handed out depends on pOption not being null.
-double GetRange(const char* name, bool withOption, int net, int axis, std::uint8_t* pOption, int* err) {
-    CApiCallFrame trace(kCallClassGet, name);
-    if (withOption) {
-        _ecDlog_LogEnter(trace.Log(), "%s (0x%x, %d, 0x%x, 0x%x): ", name, static_cast<unsigned>(net), axis,
-                         TraceAddr(pOption), TraceAddr(err));
-    } else {
-        _ecDlog_LogEnter(trace.Log(), "%s (0x%x, %d, 0x%x): ", name, static_cast<unsigned>(net), axis, TraceAddr(err));
-    }
+// Reads range and option with one command for both exports, in the frame its caller has opened, as
+// SetRange does. Whether the option is handed out depends on pOption not being null.
+double GetRange(CApiCallFrame& trace, int net, int axis, std::uint8_t* pOption, int* err) {
     if (const int check = SxPrecheckCode(net, axis)) return ReturnWithText(trace, 0.0, 0, check, err, "Ret=%d, Err=%d\n");
     SxRingRangePayload payload{AxisWord(axis), SxCmd::kSubOpGet, 0, 0.0};
     const int error = SendAxisDirect(net, SxCmd::kRingPosRange, payload);
@@ -119,11 +112,17 @@
 
 // The board's answer includes the option here as well; the null pointer drops it.
 VEXO_API double ecmSxCfg_Ring_GetPosRange(int nNetID, int nAxisID, int* pErrCode) {
-    return GetRange("ecmSxCfg_Ring_GetPosRange", false, nNetID, nAxisID, nullptr, pErrCode);
+    CApiCallFrame trace(kCallClassGet, "ecmSxCfg_Ring_GetPosRange");
+    _ecDlog_LogEnter(trace.Log(), "ecmSxCfg_Ring_GetPosRange (0x%x, %d, 0x%x): ", static_cast<unsigned>(nNetID),
+                     nAxisID, TraceAddr(pErrCode));
+    return GetRange(trace, nNetID, nAxisID, nullptr, pErrCode);
 }
 
 VEXO_API double ecmSxCfg_Ring_GetPosRangeEx(int nNetID, int nAxisID, uint8_t* pOption, int* pErrCode) {
-    return GetRange("ecmSxCfg_Ring_GetPosRangeEx", true, nNetID, nAxisID, pOption, pErrCode);
+    CApiCallFrame trace(kCallClassGet, "ecmSxCfg_Ring_GetPosRangeEx");
+    _ecDlog_LogEnter(trace.Log(), "ecmSxCfg_Ring_GetPosRangeEx (0x%x, %d, 0x%x, 0x%x): ", static_cast<unsigned>(nNetID),
+                     nAxisID, TraceAddr(pOption), TraceAddr(pErrCode));
+    return GetRange(trace, nNetID, nAxisID, pOption, pErrCode);
 }
 
 // Does not go through SetByte, because the int has to be checked before it is narrowed: 256 cast
